An interrupt can go unheard for a long stretch in a pruned Fourier pass when the operator has many channels. `spectral_part` zeroes and refills the rearranged weight arrays for every layer without once asking whether to stop. The row transforms count the channel groups of a row only when the whole row is done, and the column transforms leave their per-group work uncounted. A stop request should be heard while the weights are sized and rearranged, and between the channel groups of all four transforms. Uninterrupted passes must give the same results as today, with the padding channels' weights still zero.

The contract of `spectral_part` is that it returns false when interrupted, and that only works if `stop` is polled at a pace that follows the work done. `Interrupt` runs its check once an interval's worth of units has been counted, by default 2^20 units. Work that is never counted therefore delays the answer twice: nothing is asked while it runs, and the budget does not shrink because of it either.

The clearest gap is at the top of `spectral_part`. It calls `assign` on `work_.w_re` and `work_.w_im`, which writes `row_modes_ * col_modes_ * lanes` zeros into each, and then copies the layer's weights from `[ch][p][q]` order to `[p][q][ch]` order in three nested loops. There is no poll in any of this, and it happens again for each layer. The cost grows with the channel count, and the copy writes with a stride of `lanes`, so it is not a cheap linear fill.

Take 16 row modes, 16 column modes and a width of 4096. Each weight array then holds 16 * 16 * 4096 = 1,048,576 values. The two fills and the two copied arrays make 4,194,304 writes, four default intervals, before the first question. If I copy 64 channels at a time and count two values per mode pair and channel, each block is worth 2 * 256 * 64 = 32,768 units. With a fresh budget the check then runs at the 32nd poll, before the 32nd block, so an interrupted call leaves the copy about halfway.

The second gap is in the transforms. `forward_rows` and `inverse_rows` poll `n * lanes` units after the loop over channel groups has finished, so the whole row is accounted for in one lump. With `n` equal to 2 and 4096 lanes, that is 8192 units reported only after every group is done. Polling `n * kWidth<V>` at the end of each group reports 16 units at a time when the group has eight lanes. The total per row is unchanged, because `lanes` is a multiple of the group width.

The column transforms do not count their per-group work at all. In `forward_columns_weighted` the block that multiplies by the weights simply returns true, and in `inverse_columns` the sums for row 0 and for the middle row are stored without a poll. Both functions probably poll inside their paired sums, but `for_each_block` asks only before a block, and a field of one or two rows has no index pairs. On such a field these functions would run over every channel group without a question, so I count the weighting and the two unpaired rows where they are done.

For the weights I considered keeping `assign` and adding a poll in the outer channel loop. That would leave the zero fill as one uninterruptible pass, and for a new pass that fill is also the first touch of fresh pages, which is the slow part. `resize_in_blocks` exists for exactly this, and `prepare` already uses it for the neighbouring arrays. Sizing the two weight arrays there as well matches its documented role of sizing the work arrays before the first `spectral_part`, and it avoids clearing them again for every layer.

Moving the sizing has one consequence that must be handled. `resize_in_blocks` keeps the elements that are already in the vector, and the caller may keep the work arrays from one pass to the next. The padding channels can therefore hold weights from an earlier, wider pass, where `assign` used to wipe them. With a width of 5 and 8 lanes, channels 5, 6 and 7 of every mode pair must be set to zero explicitly. I do that after the copy, so that each entry of both arrays is written for every layer and no stale value can survive.

That padding loop does not need a poll of its own. The padding is always less than one channel group per mode pair, and there are at most 16 by 16 mode pairs, so it is a small bounded amount of work whatever the width. The copy itself goes through `for_each_block` with `polling`, which is how other block-wise passes in this code base ask their question. A stop that arrives during the last block of the copy is heard at the next poll, inside the transforms.

I put the copy in a small helper beside `work_sizes` rather than leaving it in `spectral_part`. It takes the shape, the mode counts and the work arrays as arguments, so nothing has to change in the class. The block of 64 channels is a compromise: at most 32,768 units between questions is well under the default interval, while the cost of polling disappears in the copying. With few modes a block is smaller still, which only makes the questions more frequent.

All the new stopping points have to return immediately, because `poll` resets its budget once it has asked, and a later poll may well answer false even though a stop was requested. In `forward_columns_weighted` the block body can return the negated poll, the form the inverse transforms already use, and the existing test of `summed` passes the false on. In the other places a plain early return is enough. The arrays are left partly written in that case, which is acceptable because the result of an interrupted pass is not used.

No arithmetic changes. The weights that reach the transforms are the same values in the same positions, the padding is still zero, and the order of every sum stays as it is, so an uninterrupted pass gives the same bits as before. The allocation of the two weight arrays moves from the first `spectral_part` to `prepare`, with the same sizes. The caller in the forward pass already runs `prepare` when it readies the pruned sums, so it has nothing to adapt.

A test should use an `Interrupt` with a small interval and a check that says stop after a chosen number of questions, on a wide layer over a field of one or two rows, and expect `spectral_part` to return false at each of those points. A second test should run a pass of width 8 and then one of width 5 on the same `SpectralWork`. Its output should equal, bit for bit, that of the narrow pass on fresh arrays, and channels 5 to 7 of `w_re` and `w_im` should be zero.

@@ -144,8 +144,9 @@
                     return true;
                 });
             if (!summed) return false;
-        }
-        if (stop.poll(static_cast<std::int64_t>(n * lanes))) return false;
+            // Counted per channel group: a row of many channels is interrupted within it.
+            if (stop.poll(static_cast<std::int64_t>(n * kWidth<V>))) return false;
+        }
     }
     return true;
 }
@@ -227,7 +228,8 @@
                         store_lanes(work.b_re.data() + at, wr * re[b] - wi * im[b]);
                         store_lanes(work.b_im.data() + at, wr * im[b] + wi * re[b]);
                     }
-                    return true;
+                    // The weighting, counted apart: one or two rows have no pairs to poll at.
+                    return !stop.poll(static_cast<std::int64_t>(B * kWidth<V>));
                 });
             if (!summed) return false;
         }
@@ -271,6 +273,8 @@
                 store_lanes(y_re + n / 2 * row, re_mid);
                 store_lanes(y_im + n / 2 * row, im_mid);
             }
+            // These rows, counted apart: one or two rows have no pairs to poll at.
+            if (stop.poll(static_cast<std::int64_t>(row_modes * kWidth<V>))) return false;
             const bool summed = in_blocks<2>(
                 half(n), [&](std::size_t k0, auto block) __attribute__((always_inline)) {
                     constexpr std::size_t B = decltype(block)::value;
@@ -350,8 +354,9 @@
                     return !stop.poll(static_cast<std::int64_t>(B * col_modes));
                 });
             if (!summed) return false;
-        }
-        if (stop.poll(static_cast<std::int64_t>(n * lanes))) return false;
+            // Counted per channel group, as in forward_rows.
+            if (stop.poll(static_cast<std::int64_t>(n * kWidth<V>))) return false;
+        }
     }
     return true;
 }
@@ -389,6 +394,43 @@
             4 * kChannelGroup * half(std::max(shape.rows, shape.cols))};
 }
 
+// Channels per block of the weights' rearrangement, `stop` polled between blocks: each channel
+// has at most kPrunedModes x kPrunedModes complex weights.
+constexpr std::size_t kWeightBlock = 64;
+
+// The layer's weights [ch][p][q] as [p][q][ch], zero in the padding channels. Every entry is
+// written: the arrays may still hold the weights of another layer or of a wider pass. False when
+// interrupted.
+bool arrange_weights(const FnoLayer& layer, const FnoShape& shape, std::size_t modes,
+                     std::size_t row_modes, std::size_t col_modes, SpectralWork& work,
+                     Interrupt& stop) {
+    const std::size_t lanes = shape.lanes;
+    const std::size_t corner = row_modes * col_modes;
+    const bool copied = for_each_block(
+        shape.width, kWeightBlock, polling(stop, 2 * corner),
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t ch = begin; ch < end; ++ch) {
+                for (std::size_t p = 0; p < row_modes; ++p) {
+                    for (std::size_t q = 0; q < col_modes; ++q) {
+                        const std::size_t from = (ch * modes + p) * modes + q;
+                        const std::size_t to = (p * col_modes + q) * lanes + ch;
+                        work.w_re[to] = layer.wr[from];
+                        work.w_im[to] = layer.wi[from];
+                    }
+                }
+            }
+        });
+    if (!copied) return false;
+    // Less than a channel group per mode pair: too little to poll for.
+    for (std::size_t at = 0; at < corner; ++at) {
+        for (std::size_t ch = shape.width; ch < lanes; ++ch) {
+            work.w_re[at * lanes + ch] = 0.0;
+            work.w_im[at * lanes + ch] = 0.0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t PrunedFourierSums::twiddle_bytes() const {
@@ -411,26 +453,16 @@
            resize_in_blocks(work_.r_im, spectra, stop) &&
            resize_in_blocks(work_.c_re, spectra, stop) &&
            resize_in_blocks(work_.c_im, spectra, stop) &&
-           resize_in_blocks(work_.b_re, corner, stop) && resize_in_blocks(work_.b_im, corner, stop);
+           resize_in_blocks(work_.b_re, corner, stop) &&
+           resize_in_blocks(work_.b_im, corner, stop) &&
+           resize_in_blocks(work_.w_re, corner, stop) &&
+           resize_in_blocks(work_.w_im, corner, stop);
 }
 
 bool PrunedFourierSums::spectral_part(const FnoLayer& layer, std::size_t modes,
                                       const std::vector<double>& hidden,
                                       std::vector<double>& spectral, Interrupt& stop) {
-    const std::size_t lanes = shape_.lanes;
-    // The layer's weights [ch][p][q] as [p][q][ch], zero in the padding channels.
-    work_.w_re.assign(row_modes_ * col_modes_ * lanes, 0.0);
-    work_.w_im.assign(row_modes_ * col_modes_ * lanes, 0.0);
-    for (std::size_t ch = 0; ch < shape_.width; ++ch) {
-        for (std::size_t p = 0; p < row_modes_; ++p) {
-            for (std::size_t q = 0; q < col_modes_; ++q) {
-                const std::size_t from = (ch * modes + p) * modes + q;
-                const std::size_t to = (p * col_modes_ + q) * lanes + ch;
-                work_.w_re[to] = layer.wr[from];
-                work_.w_im[to] = layer.wi[from];
-            }
-        }
-    }
+    if (!arrange_weights(layer, shape_, modes, row_modes_, col_modes_, work_, stop)) return false;
     return pruned_transforms(hidden, shape_, row_modes_, col_modes_, row_twiddles_, col_twiddles_,
                              work_, spectral, stop);
 }
